The Z80 cycle tests leave gaps. Flags are only ever all clear or all set, so a conditional jump, call or return that reads the wrong flag still gets the expected count. A block repeat that checks only the high byte of BC also passes. The CB and index-prefixed tables run from one register state, although the file header promises three. Stalls from port writes, interrupt acceptance and multi-instruction runs have no cycle check. Please cover these cases, keeping the existing expectations, so that a timing mistake there fails a test.

The file's header says that each opcode runs from three register states, so that conditional and repeating forms are seen both ways. Two things are wrong with that today. The promise does not hold for the CB table, the IX/IY table or the indexed bit table, which all pass `states[0]` to `measure`. And where the three states are used, they are too coarse to tell some wrong implementations from right ones.

The coarseness comes from the choice of F. The states use F = 0x00, 0xFF and 0x00 again. With F all clear every flag reads 0, and with F all set every flag reads 1, so it makes no difference which flag a condition looks at. Suppose JR Z tests carry by mistake. At F = 0x00 it is not taken and costs 8, and at F = 0xFF it is taken and costs 13, which are exactly the right numbers. At F = 0x40 only Z is set, so the right answer is 13 while the faulty version gives 8. No present state shows that difference.

I could add four states with one flag set each, but they would go through every opcode of the unprefixed and ED tables, most of which do not look at F. It is cleaner to leave `states` alone and give the conditional opcodes a test of their own over all 256 values of F. There are 28 such opcodes: four JR, and eight each of RET, JP and CALL. That is 7168 single steps, each preceded by a 64 KB clear, which should still be cheap.

JP needs extra care. It costs 11 whether it is taken or not, so its cycle count says nothing about the condition. For JP I therefore also compare the program counter. The operand bytes 0x00 0x70 make the target 0x7000, and a jump that is not taken ends at 0x4003, just after the three-byte instruction. JR is run with displacement 0, so both of its outcomes land on the same address, but there the cycle count already separates them.

The block repeats have a similar blind spot. The BC values in `states` are 0x0101, 0x0202 and 0x0001, which become 0x0100, 0x0201 and 0x0000 after a decrement. An LDIR that checks only the high byte of the result would repeat, repeat and stop, just as a correct one does. With BC = 0x0002 the result is 0x0001, so a correct LDIR repeats and costs 23, while the high-byte version stops and costs 18.

So I add a short list of counter values. It includes 0x0002 and 0x0101, whose decremented values keep only the low or only the high byte non-zero, and 0x0000 and 0xFFFF for the wrapping ends. DJNZ and the eight repeating ED opcodes run over the list with A = 0 and A = 1, because CPIR and CPDR also stop on a match and HL points at zeroed memory. The expected values still come from the `unprefixed` and `ed` functions, so there is no second set of numbers to keep in step.

For the CB, IX/IY and indexed bit tables the answer is simply to loop over `states`. The comment in the CB test argues that one state is enough because no CB entry depends on flags or B. That is a claim about the interpreter, and a test is the right place to check it rather than assume it. The expected cycles do not change, and the failure messages gain AF and BC so that a state-dependent failure can be placed.

Port writes are the next gap. The fixture installs `no_extra`, which always returns 0, so nothing here shows whether the interpreter adds the extra cycles that a write may report. In this program the bus contract says that a port write returns the extra cycles it costs the CPU, for instance for a sound-chip write. A lost or doubled stall would be a real timing error that these tests accept.

I add a second write hook that returns a chosen stall and counts its calls. The test covers OUT (n),A, the seven register forms of OUT (C),r and the four block outputs, with stalls of 1, 16 and 49. OUT (n),A costs 12, so a stall of 16 must give 28, and a version that drops the stall gives 12. I also require exactly one write per step, so that a doubled write cannot pass unnoticed. The default hook stays as it is, and the opcode tables keep running without stalls.

Interrupt acceptance has a cost too, and it follows the rule in the file's header: documented T-states plus one wait. That gives 12 for the NMI, 14 for the maskable interrupt in modes 0 and 1, and 20 in mode 2. I write these numbers out instead of using the interpreter's own constants, because comparing a constant with itself proves little. The mode is set by running the real IM instruction through `measure`, so the test does not depend on how the mode is stored. Then `z80_interrupt` is called directly.

Finally, `measure` only ever runs one step, so nothing checks that costs add up over a run. I add a few short programs for `z80_run`, which runs until at least the requested cycles are used. For LD B,3 followed by a DJNZ to itself the sum is 8 + 14 + 14 + 9 = 45. Asking for 45 must return 45, and asking for 44 must also return 45, because the last DJNZ is not split. The final program counter, 0x4004 in this case, confirms that the program ended where it should.

I leave `z80_execute` out of this test. It works on a budget that goes below zero and is tied to the scanline loop, so it probably deserves checks in that setting. `z80_run` has the simpler contract and is enough to pin down accumulation.

The program test needs the memory and register setup without the step that follows it. I therefore split that setup out of `measure`, which then loads and steps exactly as before. Its parameters and result stay the same, so the existing calls do not need to change. The comment above it has to be divided as well, because the loading half no longer runs an instruction.

The interrupt test leaves an interrupt mode behind and sets `interrupt_mask`, which a later test in the same binary could inherit. `TearDown` already clears the port hooks for the same kind of reason, so it is the natural place to set the mode to 0 and disable interrupts. The existing opcode checks keep their expected values throughout, and I extend the header comment to say what the file covers.

@@ -1,7 +1,10 @@
 // Cycle count of every opcode of every table, against the documented
 // T-states plus one wait cycle per opcode fetch, written out here table by
 // table. Each opcode runs from three register states so that conditional
-// and repeating forms are seen both ways.
+// and repeating forms are seen both ways. Conditions also run over every
+// value of F, and counters over values that tell a byte test from a word
+// test. Costs outside the tables are covered too: port writes that stall
+// the CPU, accepted interrupts, and short programs run as a whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +25,10 @@
 // taken). State 2: F clear, A = 1, BC = 1 so B = 0 wraps to 0xFF and DJNZ is taken, while BC
 // reaches 0 for block repeats.
 const State states[] = {{0x0000, 0x0101}, {0x01FF, 0x0202}, {0x0100, 0x0001}};
+
+// BC values for DJNZ and the block repeats. Once decremented, 0x0002 has only its low byte
+// non-zero and 0x0101 only its high byte; 0x0000 and 0xFFFF are the wrapping ends.
+const unsigned counters[] = {0x0000, 0x0001, 0x0002, 0x00FF, 0x0100, 0x0101, 0x0200, 0xFFFF};
 
 bool in(unsigned op, std::initializer_list<unsigned> list) {
   for (unsigned x : list)
@@ -126,9 +133,8 @@
 }
 
 // Clears all memory, puts the code at 0x4000 and the word 0x5000 on the stack at 0x7FFE; HL, IX
-// and IY point at zeroed 0x6000 and DE at 0x6100, then exactly one instruction runs with
-// interrupts off and its cycle count is returned.
-int measure(const uint8_t *code, int length, const State &s) {
+// and IY point at zeroed 0x6000 and DE at 0x6100. Interrupts are off, and nothing has run yet.
+void load(const uint8_t *code, int length, const State &s) {
   memset(ram, 0, sizeof ram);
   memcpy(ram + 0x4000, code, length);
   ram[0x7FFE] = 0x00;  // return address 0x5000 for RET, RETN, ED ED
@@ -143,12 +149,24 @@
   emulator_registers[REG_SP] = 0x7FFE;
   emulator_registers[REG_PC] = 0x4000;
   disable_interrupts();
+}
+
+// Loads the code, runs exactly one instruction and returns its cycle count.
+int measure(const uint8_t *code, int length, const State &s) {
+  load(code, length, s);
   return z80_step();
 }
 
 // Port hooks for the fixture: reads give 0 and writes return 0.
 int zero_port(int) { return 0; }
 int no_extra(int, int) { return 0; }
+
+// A write hook that stalls the CPU for write_stall cycles and counts its calls.
+int write_stall, port_writes;
+int stalled_write(int, int) {
+  port_writes++;
+  return write_stall;
+}
 
 class Z80Cycles : public ::testing::Test {
  protected:
@@ -161,6 +179,9 @@
   void TearDown() override {
     bus_port_read = nullptr;
     bus_port_write = nullptr;
+    // Nor do they inherit an interrupt mode or an enabled interrupt.
+    interrupt_mode = 0;
+    disable_interrupts();
   }
 };
 
@@ -179,11 +200,33 @@
   }
 }
 
+// With F all clear or all set, a condition that reads the wrong flag costs the same as the right
+// one: JR Z is 8 at F = 0x00 and 13 at F = 0xFF even if it tests carry. So every F is run.
+TEST_F(Z80Cycles, ConditionsOverAllFlags) {
+  for (unsigned op = 0; op < 256; op++) {
+    bool jp = (op & 0xC7) == 0xC2;
+    bool ret_or_call = (op & 0xC7) == 0xC0 || (op & 0xC7) == 0xC4;
+    if (!jp && !ret_or_call && !in(op, {0x20, 0x28, 0x30, 0x38})) continue;
+    for (unsigned f = 0; f < 256; f++) {
+      const State s = {0x0100 | f, 0x0101};
+      uint8_t code[4] = {(uint8_t)op, 0x00, 0x70, 0x00};
+      EXPECT_EQ(measure(code, 4, s), unprefixed(op, s)) << std::hex << "opcode " << op << " F " << f;
+      // JP cc costs 11 either way, so only where it lands shows the condition.
+      if (jp) {
+        EXPECT_EQ(emulator_registers[REG_PC], condition((op >> 3) & 7, f) ? 0x7000 : 0x4003)
+            << std::hex << "opcode " << op << " F " << f;
+      }
+    }
+  }
+}
+
 TEST_F(Z80Cycles, CbTable) {
   for (unsigned op = 0; op < 256; op++) {
     uint8_t code[2] = {0xCB, (uint8_t)op};
-    // Only states[0] is used, since no CB entry depends on flags or B.
-    EXPECT_EQ(measure(code, 2, states[0]), cb(op)) << std::hex << "CB " << op;
+    // No CB entry depends on flags or B, so the count is the same from every state.
+    for (const State &s : states)
+      EXPECT_EQ(measure(code, 2, s), cb(op))
+          << std::hex << "CB " << op << " AF " << s.af << " BC " << s.bc;
   }
 }
 
@@ -192,6 +235,45 @@
     for (const State &s : states) {
       uint8_t code[4] = {0xED, (uint8_t)op, 0x00, 0x70};
       EXPECT_EQ(measure(code, 4, s), ed(op, s)) << std::hex << "ED " << op << " BC " << s.bc;
+    }
+  }
+}
+
+// DJNZ counts in B alone, LDIR and CPIR in the whole of BC, INIR and OTIR in B. A repeating block
+// opcode costs 23 when it goes on and 18 when it stops; A = 0 stops the compares at once.
+TEST_F(Z80Cycles, CountersAtTheirEdges) {
+  for (unsigned bc : counters) {
+    for (unsigned a : {0u, 1u}) {
+      const State s = {a << 8, bc};
+      uint8_t djnz[2] = {0x10, 0x00};
+      EXPECT_EQ(measure(djnz, 2, s), unprefixed(0x10, s)) << std::hex << "DJNZ BC " << bc;
+      for (unsigned op : {0xB0u, 0xB1u, 0xB2u, 0xB3u, 0xB8u, 0xB9u, 0xBAu, 0xBBu}) {
+        uint8_t code[2] = {0xED, (uint8_t)op};
+        EXPECT_EQ(measure(code, 2, s), ed(op, s))
+            << std::hex << "ED " << op << " A " << a << " BC " << bc;
+      }
+    }
+  }
+}
+
+// The cycles a port write returns come on top of the opcode's own, once: OUT (n),A is 12 plus the
+// stall. The ED opcodes are OUT (C),r for the seven registers, then OUTI, OUTD, OTIR and OTDR.
+TEST_F(Z80Cycles, PortWriteStallIsAddedOnce) {
+  bus_port_write = stalled_write;
+  for (int stall : {1, 16, 49}) {
+    write_stall = stall;
+    for (const State &s : states) {
+      uint8_t out_n[2] = {0xD3, 0x00};
+      port_writes = 0;
+      EXPECT_EQ(measure(out_n, 2, s), unprefixed(0xD3, s) + stall) << "OUT (n),A";
+      EXPECT_EQ(port_writes, 1) << "OUT (n),A";
+      for (unsigned op : {0x41u, 0x49u, 0x51u, 0x59u, 0x61u, 0x69u, 0x79u,
+                          0xA3u, 0xABu, 0xB3u, 0xBBu}) {
+        uint8_t code[2] = {0xED, (uint8_t)op};
+        port_writes = 0;
+        EXPECT_EQ(measure(code, 2, s), ed(op, s) + stall) << std::hex << "ED " << op << " BC " << s.bc;
+        EXPECT_EQ(port_writes, 1) << std::hex << "ED " << op << " BC " << s.bc;
+      }
     }
   }
 }
@@ -202,7 +284,9 @@
       // DD CB and FD CB forms are measured by IndexedBitTable.
       if (op == 0xCB) continue;
       uint8_t code[4] = {(uint8_t)prefix, (uint8_t)op, 0x00, 0x70};
-      EXPECT_EQ(measure(code, 4, states[0]), indexed(op)) << std::hex << prefix << " " << op;
+      for (const State &s : states)
+        EXPECT_EQ(measure(code, 4, s), indexed(op))
+            << std::hex << prefix << " " << op << " AF " << s.af << " BC " << s.bc;
     }
   }
 }
@@ -213,8 +297,49 @@
       // Layout is prefix, CB, displacement 5, then the opcode last; BIT forms are 22 and every
       // other entry 25.
       uint8_t code[4] = {(uint8_t)prefix, 0xCB, 0x05, (uint8_t)op};
-      EXPECT_EQ(measure(code, 4, states[0]), (op & 0xC0) == 0x40 ? 22 : 25)
-          << std::hex << prefix << " CB " << op;
-    }
-  }
-}
+      for (const State &s : states)
+        EXPECT_EQ(measure(code, 4, s), (op & 0xC0) == 0x40 ? 22 : 25)
+            << std::hex << prefix << " CB " << op << " AF " << s.af << " BC " << s.bc;
+    }
+  }
+}
+
+// Documented 11 T-states for the NMI, 13 for modes 0 and 1 and 19 for mode 2, plus one wait each.
+TEST_F(Z80Cycles, InterruptAcceptance) {
+  static const struct {
+    uint8_t im;  // second byte of IM 0, IM 1 or IM 2
+    int nmi, cycles;
+  } cases[] = {{0x46, 1, 12}, {0x56, 1, 12}, {0x5E, 1, 12},
+               {0x46, 0, 14}, {0x56, 0, 14}, {0x5E, 0, 20}};
+  for (const auto &c : cases) {
+    // The IM instruction itself sets the mode; the interrupt then comes on the registers it left.
+    uint8_t code[2] = {0xED, c.im};
+    measure(code, 2, states[0]);
+    interrupt_mask = 1;
+    EXPECT_EQ(z80_interrupt(c.nmi), c.cycles) << std::hex << "IM ED " << (unsigned)c.im << " NMI " << c.nmi;
+  }
+}
+
+// Whole programs: the costs add up, and the last instruction is never split, so asking for one
+// cycle less than the total still uses the total.
+TEST_F(Z80Cycles, ProgramsAddUp) {
+  static const struct {
+    const char *name;
+    uint8_t code[8];
+    int cycles, end;  // end is the program counter afterwards
+  } programs[] = {
+      {"LD B,3; DJNZ", {0x06, 0x03, 0x10, 0xFE}, 8 + 2 * 14 + 9, 0x4004},
+      {"LD BC,4; LDIR", {0x01, 0x04, 0x00, 0xED, 0xB0}, 11 + 3 * 23 + 18, 0x4005},
+      {"LD BC,4; CPIR, match", {0x01, 0x04, 0x00, 0xED, 0xB1}, 11 + 18, 0x4005},
+      {"LD B,2; OTIR", {0x06, 0x02, 0xED, 0xB3}, 8 + 23 + 18, 0x4004},
+      {"CALL; RET", {0xCD, 0x04, 0x40, 0x00, 0xC9}, 18 + 11, 0x4003},
+      {"XOR A; JR Z", {0xAF, 0x28, 0x02}, 5 + 13, 0x4005},
+  };
+  for (const auto &p : programs) {
+    for (int asked : {p.cycles, p.cycles - 1}) {
+      load(p.code, sizeof p.code, states[0]);
+      EXPECT_EQ(z80_run(asked), p.cycles) << p.name << " asked " << asked;
+      EXPECT_EQ(emulator_registers[REG_PC], p.end) << p.name << " asked " << asked;
+    }
+  }
+}
